The settings table keyvalue is shared, but TKeyValue2 assumes that nobody else creates a key's row. EnsureKey inserts a row whenever its cache lacks the key, even if the key was stored after the cache was read. Upsert fails when another connection inserts the same new key between its update and its insert.

A key that turns up in the table in the meantime should count as existing. EnsureKey should then use that row, and a write should store its values there and report success. An insert that fails for any other reason must still raise its own error, and a transaction the caller has open must remain usable.

The weak point is how this class decides that a key's row is missing. EnsureKey asks only the cached rows: if Locate does not find the KeyId, it closes the set, inserts the row and reopens. Upsert asks the table through the row count of its update, but then inserts in a separate statement. In both places the answer can be out of date by the time the insert runs.

For EnsureKey no unlucky timing is needed. The cache is read once and stays open, while UpsertValues writes to the table and deliberately leaves the cache alone. Suppose the cache was read when the table held keys 0 and 1, and then UpsertValues stores key 20. A later EnsureKey(20) on the open set gets false from Locate and executes the insert for KeyId 20, although that row exists. If KeyId is unique, which it probably is, the insert raises a database error; if it is not, the table ends up with two rows for one key.

The first remedy is to look again before inserting. If the set was already open when EnsureKey was called, I close it, reopen it and locate the key once more. In the example, the second Locate finds key 20 and the method returns with that row current and nothing inserted. If the set was closed on entry, it has just been read, so a second read would tell me nothing and I skip it. The extra query therefore falls only on a key that an already open cache lacks, and once the row is in the cache it no longer arises.

Reading again narrows the gap but does not close it, because another connection can still insert the key between the read and the insert. Upsert has the same gap between its two statements. Take two connections storing key 11 for the first time, with numbers 0.5 and 2.0. Both updates change 0 rows and both go on to insert. With a unique KeyId the second insert fails, so that caller gets an exception for a setting that could simply have been updated.

A single insert with a "where not exists" condition looks tempting, but two connections can both evaluate that condition before either has committed, so it has the same gap in a smaller form. The databases' own upsert statements differ in syntax, and the connection supports SQLite, PostgreSQL and SQL Server, so I would need one variant for each. I prefer to keep the two plain statements and treat a failed insert as a reason to look once more.

Looking once more means something different in each method, so the shared helper takes it as a callback. For Upsert the callback runs the same update again: in the example the second connection's repeated update changes 1 row, the result is true and the stored number is its own value, as with any later write. For EnsureKey the callback reopens the set and locates the key, leaving the other connection's row current. If the callback does not find the row, the original exception is rethrown. I do not parse the database's message to recognise a duplicate key, since its wording depends on the provider, and whether the row exists is the question that matters.

The failed insert must not damage a transaction that the caller has open. On PostgreSQL a failed statement makes the rest of a transaction unusable, so a repeated update would fail as well. TDatabase nests transactions through savepoints, so I run the insert between BeginTrans and CommitTrans and roll back that level when anything throws. BeginTrans returns the new nesting level, and I roll back only if TransLevel still equals it, because a broken connection closes itself and has probably reset the level already.

Two kinds of failure must not lead to another look. EDatabaseBusy says that the whole transaction is to be tried again, and EConnectionLost says that the connection is gone. Continuing after either could hide from the caller that its earlier statements were undone. Both derive from EDatabaseError, so their handlers have to come before the general one and simply rethrow.

The other outcomes keep their meaning. If the insert runs but does not report exactly one row, Upsert still returns false and the callback is not used. EnsureKey still reopens the set after the insert and still raises its EError when the key cannot be read back. An update count other than 1 still leads to the insert. The Locate call on KeyId would now occur several times in EnsureKey and once in MirrorIntoCache, so I give it one small local function. These helpers can live in an unnamed namespace, so the class declaration does not change.

One side effect remains: a failed statement is written to the fault log where it fails, so an insert that loses the race probably leaves an entry there even though the write succeeds afterwards. That should be rare, since it takes two first writes of the same key at nearly the same moment.

The stale cache is easy to pin down in a test: open the set through EnsureKey for one key, store another with UpsertValues, call EnsureKey for it, and check the integer and text of the current row as well as a row count of one for that key. A second test can make every insert fail through a trigger, with a transaction open, and check that UpsertValues raises the database error for a new key and that TransLevel is what it was before. The race itself needs two connections interleaved between two statements, which is hard to reproduce reliably, so I would check that path mainly by review.

@@ -3,13 +3,58 @@
  * columns, in a cached record set opened on first use. Reads go through EnsureKey, which makes the
  * key's row exist and be current. Writes go through Upsert on the database and are then mirrored
  * into the cache, so later reads see them without reopening. UpsertValues makes the same write on
- * the global connection and leaves the cache alone.
+ * the global connection and leaves the cache alone. Other connections write to the table too, so a
+ * key that turns up there before its insert is taken over instead of being inserted again.
  */
 #include "core/config/KeyValue.h"
+
+#include <functional>
 
 #include "core/base/Errors.h"
 
 TKeyValue2* gKeyValue = nullptr;
+
+namespace {
+
+// Makes the key's row the current one; false when the cached rows do not hold the key.
+bool LocateKey(TDataSet* dataSet, int key) {
+  return dataSet->Locate(QStringLiteral("KeyId"), {key});
+}
+
+// Runs the insert in a transaction of its own, a savepoint inside an open one, so that a failing
+// insert leaves the caller's transaction usable. Returns the number of rows inserted.
+int InsertUndoable(TDatabase& database, const QString& sql, const TDBParameters& params) {
+  const int level = database.BeginTrans();
+  try {
+    const int count = database.ExecuteCount(sql, params);
+    database.CommitTrans();
+    return count;
+  } catch (...) {
+    // A broken connection takes its transactions with it; the level is then no longer ours.
+    if (database.TransLevel() == level) database.RollbackTrans();
+    throw;
+  }
+}
+
+// Inserts a key's row and returns whether exactly one row was written. When the insert fails,
+// takeOver looks for a row that another connection stored in the meantime; if it finds none, the
+// insert's own error goes on to the caller.
+bool InsertOrTakeOver(TDatabase& database, const QString& sql, const TDBParameters& params,
+                      const std::function<bool()>& takeOver) {
+  try {
+    return InsertUndoable(database, sql, params) == 1;
+  } catch (const EDatabaseBusy&) {
+    // The whole transaction is to be tried again, which is up to the caller.
+    throw;
+  } catch (const EConnectionLost&) {
+    throw;
+  } catch (const EDatabaseError&) {
+    if (!takeOver()) throw;
+    return true;
+  }
+}
+
+}  // namespace
 
 TKeyValue2::TKeyValue2() {
   AddField(TFieldType::Integer, QStringLiteral("KeyId"));
@@ -36,17 +81,27 @@
 }
 
 void TKeyValue2::EnsureKey(int key) {
+  const bool readEarlier = DataSet()->Active();
   OpenWhenClosed();
-  if (DataSet()->Locate(QStringLiteral("KeyId"), {key})) return;
+  if (LocateKey(DataSet(), key)) return;
+  if (readEarlier) {
+    // The key may have been stored since the cache was read, by UpsertValues or elsewhere.
+    DataSet()->Close();
+    OpenWhenClosed();
+    if (LocateKey(DataSet(), key)) return;
+  }
   // The set is closed before the insert and reopened after it, so the new row is read back from
   // the table.
   DataSet()->Close();
-  Database().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                     {MakeParam(QStringLiteral("KeyId"), key)});
+  InsertOrTakeOver(Database(), QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                   {MakeParam(QStringLiteral("KeyId"), key)}, [this, key] {
+                     OpenWhenClosed();
+                     return LocateKey(DataSet(), key);
+                   });
   OpenWhenClosed();
-  // The row was just inserted; not finding it means the table reads back something else, and
-  // inserting again would only loop.
-  if (!DataSet()->Locate(QStringLiteral("KeyId"), {key}))
+  // The row was just inserted or taken over; not finding it means the table reads back something
+  // else, and inserting again would only loop.
+  if (!LocateKey(DataSet(), key))
     throw EError(QStringLiteral("设置项 %1 写入后未能读出.").arg(key));
 }
 
@@ -72,15 +127,19 @@
       MakeParam(QStringLiteral("KeyId"), key)};
   // The update runs first: exactly one changed row means the key existed. Any other count,
   // including 0 for a missing row, falls through to the insert.
-  if (database.ExecuteCount(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
-                                           "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-                            params) == 1)
-    return true;
-  // The result is true only when the insert also reports exactly one row.
-  return database.ExecuteCount(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, "
-                                              "KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, "
-                                              ":KeyId)"),
-                               params) == 1;
+  const auto update = [&database, &params] {
+    return database.ExecuteCount(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
+                                                "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
+                                 params) == 1;
+  };
+  if (update()) return true;
+  // The result is true only when the insert reports exactly one row or, after it failed because
+  // the key was stored in the meantime, the repeated update does.
+  return InsertOrTakeOver(database,
+                          QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, "
+                                         "KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, "
+                                         ":KeyId)"),
+                          params, update);
 }
 
 // The key's own row gets the values, whichever row was current; a row the cache lacks is added.
@@ -89,7 +148,7 @@
   TDataSet* dataSet = DataSet();
   // A closed cache rereads the table on its next use, so there is nothing to mirror.
   if (!dataSet->Active()) return;
-  if (dataSet->Locate(QStringLiteral("KeyId"), {key})) {
+  if (LocateKey(dataSet, key)) {
     dataSet->Edit();
   } else {
     // A key the cache does not hold yet is appended with its KeyId set.
